When an offset comparison in the sieve tests fails, the message gives only the first differing candidate, or two counts when one list is merely longer. It does not say whether the sieve let an offset through or dropped one, nor which offsets are concerned.

The comparison failure should report how many offsets were handed out but not expected and how many were expected but not handed out, naming the first few of each. The two grid failures, a write past the count and offsets that do not increase, should also say where the call resumed, and the latter should show the two values. What passes or fails must not change.

same_offsets walks both lists in step and returns at the first position where they differ, with a text of the form "candidate e: sieve j = ..., expected j = ...". If the common part agrees and the sizes differ, it returns only the two sizes. Both texts are correct, but they leave the diagnosis to the reader. A sieve can go wrong in two opposite ways: it hands out a candidate that a sieving prime divides, or it drops one that should survive. Whoever debugs the failure wants to know first which of the two happened, and at which j.

Take got as 0, 3, 7, 9 and want as 0, 3, 9. Today the message is "candidate 2: sieve j = 7, expected j = 9". For ascending lists one can work out that 7 is the extra offset, but nothing says whether it is the only fault or the first of thousands, since one extra entry shifts everything behind it. The size branch says less still: with got as 0, 3 and want as 0, 3, 7 it prints "2 candidates handed out, 3 expected" and never mentions 7.

I therefore want the set difference in both directions appended to the existing text. The first example then adds "handed out but not expected: 1 (j = 7)" and "expected but not handed out: 0". The second adds 0 for the first kind and "1 (j = 7)" for the second. The present wording stays at the front, so the position of the first difference is still there. The decision to fail does not move either: the same two conditions return the failure, and equal lists still reach the success result without computing any difference.

A full dump is the obvious alternative, but these lists can run to 100000 entries and the answer would drown in them. I give the full count of each kind and name at most five offsets, followed by an ellipsis when there are more. Six extra offsets 1 to 6 read "6 (j = 1, 2, 3, 4, 5, ...)". Printing k instead of j would be handy, but same_offsets receives neither k_start nor the class, and its signature has to stay as callers use it. The offset is also the unit in which the lists are kept.

std::set_difference needs sorted input, and I cannot rely on that here. draw_grids reports a grid that does not increase with ADD_FAILURE, which lets the test continue, and j_next then advances by the last table entry even if that entry is small. A table of 0, 9, 2 from j_next 0 pushes 0 and 9, moves j_next to 3, and the following grid may append values below 9. So the helper takes its two lists by value and sorts the copies. The cost of the copies and sorts arises only on a failure. If both lists hold the same offsets in a different order, both counts are 0, which points at the order itself. A duplicated offset counts as extra, because std::set_difference respects multiplicity.

The two failures in draw_grids have a related gap. They name the count and the entry, but counts may hold the same number twice, and then the message does not tell which grid broke. At that point run.j_next still holds the offset where the call resumed, because it is advanced only after both checks, so adding it identifies the call. With j_next at 100 and a table of 0, 3, 3, today's text ends at "entry 2 of 3"; it will continue with ": 3 after 3 in the call resumed at j = 100". The values are raw table entries, counted from that resume point, which is why the two belong together in one message.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the header then stays as it is. std::back_inserter calls for <iterator>, and I include <string> for the text they build. The header's description of same_offsets, a comparison by size and first difference, still holds for how the result is decided.

The existing tests check the boolean result through EXPECT_TRUE, so longer failure texts should not disturb them; a test that matches the grid texts exactly would be the exception, and I still have to check that there is none. If these messages get a test of their own, it should pin down one extra offset, one missing offset at the end, equal contents in a different order, and a difference of more than five offsets.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "sieve/sieve.h"
 #include "support/capture.h"
 #include "support/oracle.h"
 
 namespace sieve_harness {
+
+namespace {
+
+// A failure message names at most this many offsets of each kind.
+constexpr size_t listed_offsets = 5;
+
+// The offsets of a that b lacks, ascending. The copies are sorted here, because the offsets of a
+// run whose grids already failed need not be in order.
+std::vector<uint64_t> only_in_first(std::vector<uint64_t> a, std::vector<uint64_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<uint64_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The number of offsets and the first few of them, as in "2 (j = 7, 12)".
+std::string count_and_first(const std::vector<uint64_t> &offsets) {
+  std::string text = std::to_string(offsets.size());
+  const size_t n = std::min(offsets.size(), listed_offsets);
+  for (size_t e = 0; e < n; ++e) {
+    text += (e == 0 ? " (j = " : ", ") + std::to_string(offsets[e]);
+  }
+  if (n < offsets.size()) text += ", ...";
+  if (n > 0) text += ")";
+  return text;
+}
+
+// Both counts are 0 when the lists differ in their order alone.
+std::string describe_difference(const std::vector<uint64_t> &got,
+                                const std::vector<uint64_t> &want) {
+  return "\n  handed out but not expected: " + count_and_first(only_in_first(got, want)) +
+         "\n  expected but not handed out: " + count_and_first(only_in_first(want, got));
+}
+
+} // namespace
 
 void ensure_setup() {
   // Initialising a local static runs sieve_setup() on the first call only.
@@ -46,13 +84,16 @@
     sieve_next_grid(count, table.data(), sieve_limit);
     for (int g = count; g < count + guard_words; ++g) {
       if (table[g] != guard) {
-        ADD_FAILURE() << "sieve_next_grid(" << count << ") wrote entry " << g;
+        ADD_FAILURE() << "sieve_next_grid(" << count << ") wrote entry " << g
+                      << " in the call resumed at j = " << run.j_next;
         break;
       }
     }
     for (int e = 0; e < count; ++e) {
       if (e > 0 && table[e] <= table[e - 1]) {
-        ADD_FAILURE() << "offsets not increasing at entry " << e << " of " << count;
+        ADD_FAILURE() << "offsets not increasing at entry " << e << " of " << count << ": "
+                      << table[e] << " after " << table[e - 1]
+                      << " in the call resumed at j = " << run.j_next;
         break;
       }
       run.j.push_back(run.j_next + table[e]);
@@ -70,12 +111,14 @@
   for (size_t e = 0; e < n; ++e) {
     if (got[e] != want[e]) {
       return ::testing::AssertionFailure()
-             << "candidate " << e << ": sieve j = " << got[e] << ", expected j = " << want[e];
+             << "candidate " << e << ": sieve j = " << got[e] << ", expected j = " << want[e]
+             << describe_difference(got, want);
     }
   }
   if (got.size() != want.size()) {
     return ::testing::AssertionFailure()
-           << got.size() << " candidates handed out, " << want.size() << " expected";
+           << got.size() << " candidates handed out, " << want.size() << " expected"
+           << describe_difference(got, want);
   }
   return ::testing::AssertionSuccess();
 }
